When a test looks up a label in a summary and the label is missing, the failure names just the label. A line too short to cut throws instead of failing a check. Both cases should fail with the summary's text, so the cause is readable.

linesBehind finds the first line that starts with the label and a space, then collects that line and the indented ones below it, each cut by LABEL_COLUMNS, which is 12. It goes wrong in two ways, and neither says much. If the label is missing, EXPECT_NE fails with only the label as its message, and printed iterators do not explain anything. If a collected line has fewer than 12 characters, substr throws std::out_of_range, which says nothing about which summary was being read. In both cases the useful evidence is the summary itself, and the function already has it as a parameter.

I put the text into the failure messages here, because every caller then benefits without repeating it. Streaming the lines as they are would be simpler, but a summary that is wrong may contain control bytes, and this test machine has such names on purpose. So each line goes through testing::PrintToString, which quotes it and escapes those bytes. I pass single lines instead of the whole vector because GoogleTest shortens long containers, and a summary in a pipe can be long. An empty summary gets its own wording, so that the message does not simply end after a colon.

Take the label "Disks" and a summary whose one line is "Memory      16 GiB". Today the message is "Disks"; with the change it says that no line starts with "Disks " and shows the Memory line. The result is still an empty vector. Now take the label "Memory" and the line "Memory x", which has 8 characters. Today substr(12) throws. With the change, EXPECT_GE fails and shows the summary, the cut is limited to the line's size, and the result has one empty string. The test therefore continues to its own comparison.

A line of exactly 12 characters still passes and gives an empty string, and longer lines are cut as before, so lookups that succeed today return the same values. The messages are built only when a check fails. A test for this could pin down the two failures with an 8-character line and an absent label, as well as the 12-character boundary.

@@ -92,6 +92,18 @@
     return networks;
 }
 
+/** The lines for the message of a failed check, one below the other. They are quoted and their
+ * control bytes escaped, as the message may go to a terminal. */
+std::string shown(std::vector<std::string> const& lines)
+{
+    if (lines.empty())
+        return " it has no lines";
+    std::string text;
+    for (std::string const& line : lines)
+        text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
 /** Fills one part in. Without a default, so that a new subject does not compile until it is here
  * and every test of all subjects has it. */
 void fill(app::Machine& machine, Subject subject)
@@ -239,13 +251,17 @@
         [&](std::string const& text) { return text.starts_with(label + " "); });
     // EXPECT_NE does not stop the test. If the label is missing, line stays at end, the loop does
     // not run, and the result is empty.
-    EXPECT_NE(line, summary.end()) << label;
+    EXPECT_NE(line, summary.end())
+        << "no line starts with \"" << label << " \" in the summary:" << shown(summary);
     std::vector<std::string> found;
     // Takes the label's line first, then each following line that starts with a space, and stops
-    // at the next label line. For the lines "Memory x", "  y" and "Disks z" with the label Memory,
-    // two lines are taken, each with its first 12 characters cut.
-    for (; line != summary.end() && (found.empty() || line->starts_with(' ')); ++line)
-        found.push_back(line->substr(LABEL_COLUMNS));
+    // at the next label line. Each has its first 12 characters cut. A shorter line fails the test
+    // and is taken as an empty one.
+    for (; line != summary.end() && (found.empty() || line->starts_with(' ')); ++line) {
+        EXPECT_GE(line->size(), LABEL_COLUMNS)
+            << "a line behind \"" << label << "\" is too short in the summary:" << shown(summary);
+        found.push_back(line->substr(std::min(LABEL_COLUMNS, line->size())));
+    }
     return found;
 }
 
